The output text tests check the escaping rules only through a handful of sample texts. A rule that goes wrong for one character the samples miss, such as an equals sign left unquoted in an INI value, would go unnoticed. Please test how comments, quoted strings, INI values, command words and scene values treat printable ASCII, the control characters 0x01 to 0x1F and the bytes from 0x80 up. Also cover which of two refused characters is reported, and how the refusal wording treats characters at the range edges.

The functions under test are specified by kinds of character. A POV-Ray string refuses a double quote, a control character or a byte outside plain ASCII. An INI value or a command word is quoted as soon as it holds anything beyond letters, digits and "/._-+,". A scene value turns control characters into blanks. The table rows, however, are whole texts that each mix several characters, so they touch these kinds only at a few points. The row with "Valley\nImageWidth= 99" contains an equals sign, but the text is refused for its line break, so the row says nothing about how an equals sign is quoted.

That matters because the likely mistakes here are off by one character: a set that omits a comma, a comparison that stops before 0x1F, or a signed char that makes 0x80 look like a control character. Take "a=b" as an example. If IniValueText returned it bare, the row with the equals sign would still pass, because the INI text is compared only for accepted texts. With a check per character, the expected value is "a=b" inside double quotes, and the failure is traced to character code 61.

I could keep adding rows to the table, but more than two hundred characters with five columns each would be unreadable, and the rule would disappear in the data. A loop over the codes states the rule once and derives the expectation from the kind of character. Each character stands between the letters a and b, so trimming or a neighbouring character cannot affect the result. It also means that a lone slash or asterisk never forms a comment delimiter, so the expected comment differs from the input only for a double quote, which becomes a single quote, and for control characters and non-ASCII bytes, which become a question mark.

Two codes need care. The header speaks of control characters without saying whether 0x7F counts as one for each context, and NUL is a special case for anything that handles C strings. I leave both out of the loop and say so in its comment, because a test should not settle a question that the documented contract leaves open. The bytes from 0x80 up are refused in strings and INI values but kept in scene values, which agrees with the "T\xC3\xA4l" row.

Two properties still belong in the table, since they need a longer text. One is that the refusal names the first offending character by position, whatever its kind: "a\nb\"c" must report the line break and not the quote, while its comment reads "a?b'c" and its scene value only loses the line break. The other is that the unquoted punctuation stays bare when it appears together, so "Az09/._-+," must come back unchanged from every context.

The wording checks cover '\n', 0x01 and 0xE9, and the complete message is compared only for a double quote. I add the edges 0x1F and 0x80, where a wrong bound or a sign error would pick the wrong phrase, and one complete message for a non-ASCII byte in an INI file. That shows that the field, the place and the character description are all carried into the sentence. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -31,6 +31,8 @@
         {"Valley\nImageWidth= 99", "Valley?ImageWidth= 99", '\n', "", "Valley ImageWidth= 99"},
         {"a\r\tb", "a??b", '\r', "", "a  b"},
         {"T\xC3\xA4l", "T??l", '\xC3', "", "T\xC3\xA4l"},
+        {"a\nb\"c", "a?b'c", '\n', "", "a b\"c"},
+        {"Az09/._-+,", "Az09/._-+,", std::nullopt, "Az09/._-+,", "Az09/._-+,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,6 +47,39 @@
     }
 }
 
+// The same rules one character at a time: each stands alone between two letters, so that a
+// character treated by the wrong rule is named by its code. NUL and DEL are left out.
+TEST(OutputText, SingleCharactersFollowTheRuleOfTheirKind) {
+    const std::string unquoted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                 "0123456789/._-+,";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        if (code == 0x7F) continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("a") + c + "b";
+        const bool control = code < 0x20;
+        const bool refused = control || code > 0x7F || c == '"';
+
+        std::string comment = text;
+        if (refused) comment[1] = c == '"' ? '\'' : '?';
+        EXPECT_EQ(PovCommentText(text), comment);
+
+        std::string sceneValue = text;
+        if (control) sceneValue[1] = ' ';
+        EXPECT_EQ(SceneValueText(text), sceneValue);
+
+        const std::optional<char> refusal = refused ? std::optional<char>(c) : std::nullopt;
+        EXPECT_EQ(PovStringRefusal(text), refusal);
+        EXPECT_EQ(IniValueRefusal(text), refusal);
+        if (!refused) {
+            const bool bare = unquoted.find(c) != std::string::npos;
+            const std::string word = bare ? text : "\"" + text + "\"";
+            EXPECT_EQ(IniValueText(text), word);
+            EXPECT_EQ(PovCommandWord(text), word);
+        }
+    }
+}
+
 TEST(OutputText, RefusalsNameTheFieldAndTheCharacter) {
     EXPECT_EQ(RefusalMessage("The terrain texture file name", "a POV-Ray script", '"', "/a\"b.png"),
               "The terrain texture file name cannot be written into a POV-Ray script: it holds a "
@@ -52,6 +87,11 @@
     EXPECT_EQ(DescribeCharacter('\n'), "a line break");
     EXPECT_EQ(DescribeCharacter('\x01'), "the control character 0x01");
     EXPECT_EQ(DescribeCharacter('\xE9'), "the byte 0xE9 (outside plain ASCII)");
+    EXPECT_EQ(DescribeCharacter('\x1F'), "the control character 0x1F");
+    EXPECT_EQ(DescribeCharacter('\x80'), "the byte 0x80 (outside plain ASCII)");
+    EXPECT_EQ(RefusalMessage("The image file name", "a POV-Ray INI file", '\xE9', "/a/b.png"),
+              "The image file name cannot be written into a POV-Ray INI file: it holds the byte "
+              "0xE9 (outside plain ASCII): /a/b.png");
 }
 
 } // namespace
